The package text fuzz target promises that a settings record made of the input decodes each of its texts to the bytes of its slot, but it only compares the program name, the version, the main program and the captions. It also says nothing when a record is refused, or when a record with a damaged text is taken. A decoder that mixes up the folder slots or rejects good records would pass. Please have it check every text of the record and whether the record is rightly taken or refused, keeping the present checks.

The opening comment of this target says that a settings record made of the input decodes each of its texts, marked, to the bytes of its slot. The code does less. It calls DecodeInstallTexts inside an if, and in the success branch it compares ProgramName, Version, MainExe and the six ExtraNames. StartMenuFolder, DefaultSubdir, AppDataFolder and the six ExtraFiles are never compared, so nine of the eighteen texts can come out wrong without the target noticing.

The second gap is the if itself. When DecodeInstallTexts returns false, the target simply returns 0, so a decoder that refuses every record would pass. The opposite mistake is hidden as well. If the decoder takes a record with malformed UTF-8 in a slot and copies the bytes through, the comparisons still hold, because they only ask for equal bytes. For a single text the target already states the rule: a marked text is taken exactly when it is well-formed and holds no NUL. The record needs the same rule over all its slots.

I therefore give that rule a name, IsSound, and use it for both the single text and the record. It relies on WellFormed, the table written out in this file, and not on kestrin::IsUtf8, because asking the code under test whether a slot is good would make the check circular. HasSoundTexts then applies IsSound to what ReadShortString gives for every slot. ReadShortString trusts the length byte only as far as the slot reaches, so an oversized length in the 64-byte Version slot is judged on the 64 bytes that the decoder should see.

I cannot simply require that the result of the first decode equals HasSoundTexts. DecodeInstallTexts also takes the extension record's values and returns false when one of those is damaged. That record probably lies in the reserved bytes at the end of TInstallInfo, which a long input can fill. A record whose eighteen slots are all good may then be refused for a legitimate reason. For the input as it stands I can only demand one direction: if the record is taken, every slot text must be sound.

To get the other direction I decode a second time with Reserved4456 set to zero. The format describes those bytes as zero in packages, and packages without the extensions still have to be readable, so zeros should mean that there is no extension record. Only the slot texts are then left to decide, and the result must equal HasSoundTexts exactly. The UTF-8 marker lies in the same reserved area, so WriteUtf8TextMarker has to run again after the clearing. Otherwise the second decode would treat the record as unmarked and send its texts through Ansi. I keep the first decode, because dropping it would lose the inputs that reach the extension bytes.

The comparisons move into RequireSlotTexts, which gains the nine missing texts and runs after either decode that succeeds. The existing comparisons and their messages stay as they are, and they still go through the named accessors, so a wrong accessor is caught too. I considered looping over InstallTexts::Text by index, but that would skip the accessors and give one vague message where the file now says which text is wrong.

Take an input of 34 bytes whose byte 32 is 0x01 and whose byte 33 is 0xFF. StartMenuFolder starts at offset 32, so it holds the single byte 0xFF, and the other texts are empty. Under the present lines, a decoder that wrongly takes this record passes, since StartMenuFolder is never looked at. Under the new lines, 0xFF matches no row of kTable, HasSoundTexts is false, and taking the record stops the run with "a settings record with a damaged text is taken".

Now let byte 32 be 0x02 and the next two bytes be 0xC3 0xA9, a well-formed two-byte sequence. If the decoder refuses this record, the present code skips the comparisons and returns 0. The new code finds every slot sound and stops, because the cleared record must be taken. If the decoder takes it but stores the text under DefaultSubdir, the comparison of StartMenuFolder fails. An empty input is the simplest case: every slot is empty, empty text is sound, and the record has to be taken with eighteen empty texts.

The opening comment has to change too, since it should state the rule for taking a record and the role of the cleared reserved bytes. I expect the decoder to meet the stricter checks, because its declaration promises to decode every text and to return false when one is damaged. What still has to be checked is that any saved corpus runs clean with the second decode, above all inputs long enough to reach the reserved bytes.

@@ -1,8 +1,9 @@
 // Package text fuzz target. Input: any bytes. The UTF-8 check agrees with the table of
 // well-formed byte sequences that the Unicode Standard gives (written out here), the UTF-16 length
 // of well-formed text is its code points plus one per supplementary one, a marked text decodes to
-// itself exactly when it is UTF-8 without a NUL, and a settings record made of the input decodes
-// each of its texts, marked, to the bytes of its slot.
+// itself exactly when it is UTF-8 without a NUL, and a settings record made of the input, marked,
+// is taken only when each of its texts is UTF-8 without a NUL, and then decodes each of them to the
+// bytes of its slot; with its reserved bytes cleared it is taken exactly when they all are.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +49,43 @@
   return true;
 }
 
+// What a marked text must be: well-formed UTF-8 without a NUL.
+bool IsSound(const std::string& text) {
+  std::size_t units = 0;
+  return WellFormed(text, units) && text.find('\0') == std::string::npos;
+}
+
+// True when every text in the settings record's slots is sound.
+bool HasSoundTexts(const kestrin::TInstallInfo& info) {
+  bool sound = IsSound(kestrin::ReadShortString(info.StartMenuFolder)) &&
+               IsSound(kestrin::ReadShortString(info.MainExe)) &&
+               IsSound(kestrin::ReadShortString(info.Version)) &&
+               IsSound(kestrin::ReadShortString(info.ProgramName)) &&
+               IsSound(kestrin::ReadShortString(info.DefaultSubdir)) &&
+               IsSound(kestrin::ReadShortString(info.AppDataFolder));
+  for (int k = 0; k < 6; ++k)
+    sound = sound && IsSound(kestrin::ReadShortString(info.ExtraFiles[k])) &&
+            IsSound(kestrin::ReadShortString(info.ExtraNames[k]));
+  return sound;
+}
+
+// Every decoded text of a marked record is the bytes of its slot.
+void RequireSlotTexts(const kestrin::TInstallInfo& info, const kestrin::InstallTexts& texts) {
+  Require(texts.StartMenuFolder() == kestrin::ReadShortString(info.StartMenuFolder),
+          "the Start menu folder decodes to other text");
+  Require(texts.ProgramName() == kestrin::ReadShortString(info.ProgramName), "the program name decodes to other text");
+  Require(texts.Version() == kestrin::ReadShortString(info.Version), "the version decodes to other text");
+  Require(texts.MainExe() == kestrin::ReadShortString(info.MainExe), "the main program decodes to other text");
+  Require(texts.DefaultSubdir() == kestrin::ReadShortString(info.DefaultSubdir),
+          "the default subfolder decodes to other text");
+  Require(texts.AppDataFolder() == kestrin::ReadShortString(info.AppDataFolder),
+          "the application data folder decodes to other text");
+  for (int k = 0; k < 6; ++k) {
+    Require(texts.ExtraFile(k) == kestrin::ReadShortString(info.ExtraFiles[k]), "an extra file decodes to other text");
+    Require(texts.ExtraName(k) == kestrin::ReadShortString(info.ExtraNames[k]), "a caption decodes to other text");
+  }
+}
+
 std::string Ansi(std::string_view text) { return "ansi:" + std::string(text); }
 
 }  // namespace
@@ -61,7 +99,7 @@
 
   std::string decoded = "unchanged";
   const bool marked = kestrin::DecodePackageText(true, text, Ansi, decoded);
-  Require(marked == (wellFormed && text.find('\0') == std::string::npos), "a marked text is taken or refused wrongly");
+  Require(marked == IsSound(text), "a marked text is taken or refused wrongly");
   Require(marked ? decoded == text : decoded == "unchanged", "a marked text does not decode to itself");
   Require(kestrin::DecodePackageText(false, text, Ansi, decoded) && decoded == Ansi(text),
           "an unmarked text does not go through the code page");
@@ -71,13 +109,19 @@
   std::memset(&info, 0, sizeof info);
   std::memcpy(&info, data, std::min(size, sizeof info));
   kestrin::WriteUtf8TextMarker(info);
+  const bool sound = HasSoundTexts(info);
   kestrin::InstallTexts texts;
   if (kestrin::DecodeInstallTexts(info, Ansi, texts)) {
-    Require(texts.ProgramName() == kestrin::ReadShortString(info.ProgramName), "the program name decodes to other text");
-    Require(texts.Version() == kestrin::ReadShortString(info.Version), "the version decodes to other text");
-    Require(texts.MainExe() == kestrin::ReadShortString(info.MainExe), "the main program decodes to other text");
-    for (int k = 0; k < 6; ++k)
-      Require(texts.ExtraName(k) == kestrin::ReadShortString(info.ExtraNames[k]), "a caption decodes to other text");
+    Require(sound, "a settings record with a damaged text is taken");
+    RequireSlotTexts(info, texts);
   }
+
+  // The reserved bytes may hold a damaged extension record, which is refused too. Without them
+  // (the marker lies there and is written again) the slots alone decide.
+  std::memset(info.Reserved4456, 0, sizeof info.Reserved4456);
+  kestrin::WriteUtf8TextMarker(info);
+  kestrin::InstallTexts slotTexts;
+  Require(kestrin::DecodeInstallTexts(info, Ansi, slotTexts) == sound, "a settings record is taken or refused wrongly");
+  if (sound) RequireSlotTexts(info, slotTexts);
   return 0;
 }
